Slow turns of a high-resolution wheel or a touchpad scroll the tree too little or not at all. Such devices send many wheel events, each worth a small part of a notch. The tree rounds each event down to whole pixels on its own and forgets the remainder. With three lines per notch and 18-pixel rows, a run of very small events never moves the rows. The small parts should add up, so that a notch turned in pieces scrolls as far as one turned at once. Ordinary whole-notch scrolling and the results of wheelDelta must stay the same.

wheelEvent hands the angle of one event to wheelDelta and moves the offset by the answer. wheelDelta divides the angle by 120, multiplies it by the lines and the row height or by a page, and truncates the product to an integer. For a wheel that clicks in notches nothing is lost, because one notch is always a whole number of pixels. For a device that reports fractions of a notch, the truncated part vanishes with each event, since nothing in wheelEvent remembers it.

The numbers show how bad it gets. With three lines per notch and a row height of 18, an event of angle 2 is worth 0.9 pixel, which truncates to 0. Sixty such events make a full notch, and today the tree stays where it is through all of them. With an angle of 15 each event is worth 6.75 pixels and gives 6, so eight events scroll 48 pixels where a single event of 120 scrolls 54.

The fix has to sit in wheelEvent and not in wheelDelta. wheelDelta is a pure calculation with its own test that passes the angle and the geometry and expects a fixed point. If it rounded up, or forced at least one pixel, its results would change, and slow scrolling would become too fast instead of too slow. So I leave its arithmetic alone, apart from giving the number 120 a name that the new code shares.

I could carry the lost fraction of a pixel from one event to the next, but wheelDelta returns whole pixels and the fraction is already gone by then. Carrying the angle is simpler. I remember how far the wheel had turned before this event, ask wheelDelta for the position after the event and for the position before it, and scroll by the difference. The differences of consecutive events telescope, so the pieces of a notch sum to what wheelDelta gives for the whole notch.

With that, events of angle 2 give 0 first, then 1 when the total of 4 is worth 1.8 pixels, then 1 again at a total of 6 worth 2.7, and they reach 54 pixels at a total of 120. Events of angle 15 give 6, 7, 7, 7, 6, 7, 7 and 7, which is also 54. A single event of 120 from rest gives 54 minus 0, exactly as today. The first small event from rest also gives today's answer, because wheelDelta of 0 is no movement.

The remembered angle is kept modulo 120. A whole notch is worth a whole number of pixels, so dropping it does not disturb the fraction that follows, and the total cannot grow without bound. Both calls to wheelDelta in one event use the same modifiers and sizes. If the user presses Ctrl or resizes the view halfway through a notch, the next event is therefore still worth its own angle to within a pixel, and the old angle is not converted again at the new scale.

When the wheel turns back, the remainder of the other direction is dropped, so a reversal behaves like a fresh start. I keep one remainder for plain turning and one for turning with Shift, which is also the flag that wheelDelta reads to go sideways. A touchpad movement that is not quite straight can mix the two kinds of events, and a single remainder would be thrown away or mixed up at each switch.

The remainder has to live somewhere. A member of the tree would be the obvious home, but it would have to be declared in a header, and this is a concern of the wheel code alone. There is normally one pointer turning one wheel, so a single record local to this file is enough, and it starts anew when the events reach another tree. It holds the tree through a QPointer, so a new tree allocated at the address of a destroyed one does not inherit its remainder. The record is touched only from wheel events, which Qt delivers on the GUI thread.

I do not clear the remainder when a new touchpad gesture begins or after a pause. What is left over is less than a pixel of movement, and clearing it would bring back a small version of the same loss for people who scroll in short strokes. Once the step is nonzero, the choice between SetOffsetY and SetOffsetX works as before.

A test should send a tree whose content is higher than its view sixty events of angle 2 and compare the offset with that of one event of 120. It should do the same with negative angles and with Shift held. It should also check that a small turn followed by a small turn back starts from zero, and that a second tree is not affected by what the first one had left over. The existing expectations on wheelDelta stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 constexpr Qt::KeyboardModifiers kModifierMask = Qt::ShiftModifier | Qt::ControlModifier
                                                 | Qt::AltModifier;
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How far the wheel has turned over a tree since the last whole notch, without and with Shift
+// (sideways). Touchpads and fine wheels send a notch in many small pieces.
+struct TWheelTurn {
+    QPointer<TBaseLazyTree> Tree;
+    int Plain = 0;
+    int Sideways = 0;
+};
+
+// Adds delta to what the wheel has turned over the tree and returns the turn before it: 0 or
+// of delta's sign, less than a notch.
+int addWheelTurn(TBaseLazyTree* tree, bool sideways, int delta)
+{
+    // One pointer turns one wheel, so one record serves all trees; another tree starts anew.
+    static TWheelTurn turn;
+    if (turn.Tree.data() != tree) {
+        turn = TWheelTurn{};
+        turn.Tree = tree;
+    }
+    int& turned = sideways ? turn.Sideways : turn.Plain;
+    // Turning back starts anew as well.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    const int before = turned;
+    // A whole notch is a whole number of pixels: only the rest matters to later events.
+    turned = (turned + delta) % kWheelNotch;
+    return before;
+}
 
 }  // namespace
 
@@ -37,12 +69,14 @@
                                  bool contentHigher, int clientWidth, int clientHeight,
                                  int defaultNodeHeight, int scrollWidth, bool rightToLeft)
 {
-    const double factor = delta / 120.0;
+    const double factor = delta / double(kWheelNotch);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool page = ctrl || linesPerNotch < 0;
     if (contentHigher && !modifiers.testFlag(Qt::ShiftModifier)) {
         const double d = page ? clientHeight * factor
                               : double(linesPerNotch) * factor * defaultNodeHeight;
+        // The fraction of a pixel is cut off here and below; wheelEvent makes up for it with
+        // the events that follow.
         return {0, int(std::trunc(d))};
     }
     // Without header columns no column is fixed: a page is the whole client width.
@@ -70,11 +104,17 @@
         // average width (the indent without columns); the whole client width and the bar's
         // arrow step used to be taken, carrying columns past the view unseen.
         const TLazyTreeColumns& columns = d->FHeader->Columns();
-        const QPoint step = wheelDelta(delta, QApplication::wheelScrollLines(), mods,
-                                       d->FRangeY > clientHeight(),
-                                       std::max(0, clientWidth() - columns.GetVisibleFixedWidth()),
-                                       clientHeight(), FDefaultNodeHeight, columns.GetScrollWidth(),
-                                       UseRightToLeftReading());
+        const auto pixelsOf = [&](int turn) {
+            return wheelDelta(turn, QApplication::wheelScrollLines(), mods,
+                              d->FRangeY > clientHeight(),
+                              std::max(0, clientWidth() - columns.GetVisibleFixedWidth()),
+                              clientHeight(), FDefaultNodeHeight, columns.GetScrollWidth(),
+                              UseRightToLeftReading());
+        };
+        // The step is the way from the turn before this event to the turn after it, so that
+        // the pieces of a notch add up to the whole notch.
+        const int before = addWheelTurn(this, mods.testFlag(Qt::ShiftModifier), delta);
+        const QPoint step = pixelsOf(before + delta) - pixelsOf(before);
         if (step.y() != 0)
             SetOffsetY(d->FOffsetY + step.y());
         else if (step.x() != 0)
